The URL tests borrow `/etc/hostname` as the fetched copy, so they depend on a system file being present and readable, and nobody can say in advance what size or time it should report. `FileSizeOrTime` and `SetFileTimeOf` accept a URL hook too, but no test passes them one. Please have the URL tests use files that the tests create themselves. Cover size, time and copying the time from a URL, both when the fetch succeeds and when it fails. A mistake in how these functions use the hook should show up on any machine.

`FetchEverything` accepts any URL and always names `/etc/hostname` as the local copy. Its own comment admits the cost: the expectations hold only where that file is readable. A small container image can lack the file, and then `PathExists(url, &hook)` fails for a reason that has nothing to do with the function under test.

The fixed name also limits what can be checked. `FileSizeOrTime` and `SetFileTimeOf` both take an optional `UrlFileHook` as their last parameter, just as `PathExists` and `PathStatus` do. The calls in the size and time tests pass local paths, or a URL as the target without a hook. With `/etc/hostname` behind the hook I could expect little more than a non-negative number, because its length and modification time belong to the machine.

There is a subtler weakness in the write check. `PathStatus(url, PATH_STATUS_WRITE, &hook)` must give `PATH_ACCESS_DENIED`, and the comment says that this is because a URL is refused for writing. An ordinary user normally cannot write `/etc/hostname` either, so the present check would also pass if the answer came from the permissions of the copy. If the copy is a writable file in the temporary folder, that second explanation disappears. I expect the result to stay the same, since the comment states the refusal as a property of URLs.

The hook is a pair of plain function pointers, so a lambda that captures the fixture cannot serve as `fetch`. I keep the two existing functions and put the path of the copy into a variable beside them, `fetchedCopy`, which each test sets before it uses the hook. The alternative is a separate fetch function for each file, but those functions would still need the temporary folder's path, which is known only at run time. A variable that tests share carries some risk of stale values. Here a leftover path points into an earlier test's folder, and that folder is removed afterwards, so a forgotten assignment should fail rather than pass by accident.

The two hooks become constants next to the functions, because three tests now need them. `hook` keeps its name, so the existing calls with `&hook` read as before. `refusingHook` uses a fetch function that returns false. It covers a case that is missing today: a hook is given, but the resource cannot be fetched. `PathExists` has to return false then. I leave out a `PathStatus` expectation for this case, because the exact error code may depend on `errno`, and that would have to be checked first.

A successful fetch is not proof that the URL opens. The header defines existence of a URL as whether it opens, so the file that `fetch` names must open too. At the end of the existing URL test I point `fetchedCopy` at a name that does not exist and expect `PathExists(url, &hook)` to be false. This separates the result of the fetch from the result of the open, which the present lines cannot do.

For size and time I reuse the files that the test has already prepared. With `a` as the copy, `FileSizeOrTime(url, FILE_INFO_SIZE, &hook)` has to give 5 and `FILE_INFO_TIME` has to give 2208988800. With the hook as it is now, the same size call would return the byte count of the machine's host name file, perhaps 8 on one machine and 13 on another, so no fixed expectation could be written.

The empty file `b` is worth its two extra checks. Its size is 0, while -1 means that the file does not open, and code that confused the two would treat an empty download as a failure. Its time is 100 seconds earlier than that of `a`, so the change of answer also shows that the second copy is read afresh. Without a hook, or with `refusingHook`, I expect -1 for the size, and for the time I check the refusing hook.

In the `SetFileTimeOf` test the target already stands at 1000000000 after the failed call with a missing source. That is a good starting point for the URL cases. A URL source without a hook and one with `refusingHook` must both return false, and the target's time must still be 1000000000. Then the call with `&hook`, with `source` as the copy, must return true and move the target to 2208988800. Running the failing calls first matters, because after the successful one the target would already have the source's time and an unwanted change could go unnoticed.

I do not count calls to `release`. The hook's description says that `release` frees the copy, but when and how often the file layer calls it would have to be checked before a test fixes it. `ReleaseNothing` therefore stays as it is, and the temporary folder removes the copies. The existing expectations all remain, and the tests still need no network.

@@ -55,28 +55,42 @@
     EXPECT_TRUE(PathExists(CPathName("/")));
 }
 
-// Accepts whatever URL it is given and names a local file as the fetched copy, so no network is
-// needed. The hook expectations below depend on that file being readable on the test machine.
+// The local file that FetchEverything names as the fetched copy. A hook holds plain function
+// pointers and cannot reach the fixture, so each test sets this before it uses the hook.
+std::string fetchedCopy;
+
+// Accepts whatever URL it is given, so no network is needed.
 bool FetchEverything(const CPathName&, CCharString& localName) {
-    localName = "/etc/hostname";
+    localName = fetchedCopy.c_str();
     return true;
 }
 
+// Stands for a resource that cannot be fetched.
+bool FetchNothing(const CPathName&, CCharString&) { return false; }
+
 void ReleaseNothing(const CPathName&) {}
 
+const UrlFileHook hook{FetchEverything, ReleaseNothing};
+const UrlFileHook refusingHook{FetchNothing, ReleaseNothing};
+
 TEST_F(FileSystemTest, UrlsAreAskedByOpeningThem) {
-    const UrlFileHook hook{FetchEverything, ReleaseNothing};
+    WriteFile("copy", "x");
+    fetchedCopy = Path("copy");
     const CPathName url("proto://srv/page");
     EXPECT_FALSE(PathExists(url));
     EXPECT_EQ(PathStatus(url, 0), PATH_MISSING);
     EXPECT_TRUE(PathExists(url, &hook));
     EXPECT_EQ(PathStatus(url, 0, &hook), PATH_OK);
-    // Fetching succeeds, but a URL is still refused for writing.
+    EXPECT_FALSE(PathExists(url, &refusingHook));
+    // Fetching succeeds and the copy is writable, but a URL is still refused for writing.
     EXPECT_EQ(PathStatus(url, PATH_STATUS_WRITE, &hook), PATH_ACCESS_DENIED);
     // PathIsFolderEx answers true for something that is not a folder, the reverse of what its name
     // suggests. A URL gets that answer even without a hook.
     EXPECT_TRUE(PathIsFolderEx(url, nullptr));
     EXPECT_FALSE(IsFolder(url));
+    // A successful fetch is not enough: the file that it names has to open as well.
+    fetchedCopy = Path("missing");
+    EXPECT_FALSE(PathExists(url, &hook));
 }
 
 TEST_F(FileSystemTest, PathStatus) {
@@ -248,6 +262,18 @@
     EXPECT_EQ(CompareFileTimes(PathName("a"), PathName("b")), 100);
     EXPECT_EQ(CompareFileTimes(PathName("b"), PathName("a")), -100);
     EXPECT_EQ(CompareFileTimes(PathName("a"), PathName("missing")), -1);
+
+    // The fetched copy answers for a URL: first a with its five bytes, then the empty b.
+    const CPathName url("proto://srv/page");
+    fetchedCopy = Path("a");
+    EXPECT_EQ(FileSizeOrTime(url, FILE_INFO_SIZE, &hook), 5);
+    EXPECT_EQ(FileSizeOrTime(url, FILE_INFO_TIME, &hook), 2208988800);
+    fetchedCopy = Path("b");
+    EXPECT_EQ(FileSizeOrTime(url, FILE_INFO_SIZE, &hook), 0) << "an empty copy is not a failure";
+    EXPECT_EQ(FileSizeOrTime(url, FILE_INFO_TIME, &hook), 2208988800 - 100);
+    EXPECT_EQ(FileSizeOrTime(url, FILE_INFO_SIZE), -1) << "no hook, so the URL does not open";
+    EXPECT_EQ(FileSizeOrTime(url, FILE_INFO_SIZE, &refusingHook), -1);
+    EXPECT_EQ(FileSizeOrTime(url, FILE_INFO_TIME, &refusingHook), -1);
 }
 
 TEST_F(FileSystemTest, TouchFile) {
@@ -282,6 +308,16 @@
     EXPECT_FALSE(SetFileTimeOf(PathName("target"), PathName("missing"), false));
     EXPECT_EQ(GetFileTimeOf(PathName("target")).GetSeconds(), 1000000000) << "nothing changes";
     EXPECT_FALSE(SetFileTimeOf(CPathName("proto://srv/a"), PathName("source"), false));
+
+    // The source may be a URL. The failing calls come first, while the target's time still differs
+    // from that of the copy.
+    const CPathName url("proto://srv/page");
+    fetchedCopy = Path("source");
+    EXPECT_FALSE(SetFileTimeOf(PathName("target"), url, false)) << "no hook";
+    EXPECT_FALSE(SetFileTimeOf(PathName("target"), url, false, &refusingHook));
+    EXPECT_EQ(GetFileTimeOf(PathName("target")).GetSeconds(), 1000000000);
+    EXPECT_TRUE(SetFileTimeOf(PathName("target"), url, false, &hook));
+    EXPECT_EQ(GetFileTimeOf(PathName("target")).GetSeconds(), 2208988800);
 }
 
 } // namespace
